The expansion fuzz target puts variables into the option set but never looks at the expanded text under which each one is kept. A variable stored unexpanded, or a put that disturbs other variables, goes unnoticed. After each put, the target should confirm that the set's environment variables hold exactly what they should, and that a failed lookup leaves the caller's text alone.

After each `PutOption`, the loop asks two things: whether `FindUserEnv` answers the opposite of `IsDefinedKey`, and whether `GetOption` returns the raw value. `FindUserEnv` also fills `kept`, but nothing reads that string afterwards. The class promises that an environment variable is kept with its references to earlier variables expanded, and the target does not test that promise. The model in `check` cannot reveal a mistake either, because it takes its variables from `options.GetXEnvVars()`. If a wrong text is stored there, the real expansion and the model both start from the same wrong text and agree.

The right text is already at hand. `check` expands the value just before the put, with only the variables put so far, and then discards `output`. I let `check` return it, and I move the put and its checks into a helper called `put`. The helper copies `GetXEnvVars()` before the put, sets the new name to the expanded text unless the name is a defined key, and requires the set's map to equal that copy afterwards. I could compare only `kept`, but then a put that altered another variable, or a defined key that slipped in among the variables, would still pass.

Take the lines `a=1` and `b=$a/x`. For the second line, `check` produces `1/x`. Today a set that kept `b` as `$a/x` would pass, since `FindUserEnv` still answers true and `GetOption` still returns `$a/x`. With the helper, the expected map is `a` as `1` and `b` as `1/x`, so that set aborts the run. A correct set passes, and `GetOption` must still give the raw `$a/x`. If `a=$a/x` follows `a=1` instead, the expected text for `a` is again `1/x`, because the value is expanded while the earlier `a` is still in place. The contract's wording about earlier variables supports this, but the order inside `PutOption` is still worth checking.

For a defined key the expected map is simply the copy, so the put must leave the variables as they were. `FindUserEnv` must then return false and, by its contract, leave its argument unchanged. An empty `kept` cannot tell an untouched string from a cleared one, so I start it with a visible text and require that text back. Both existing requirements stay: the answer still has to be the opposite of `IsDefinedKey`, and `GetOption` still has to equal the value.

Copying and comparing the whole map on every put costs time when many values are long. The loop stops at 30 variables, so I accept that cost for a check that fails at the put which caused the damage. Useful seed inputs are a reference to an earlier variable, a repeated name that refers to itself, and a defined key whose value contains a reference.

@@ -77,7 +77,8 @@
   }
 }
 
-void check(XConfigOptions& options, const std::string& input) {
+// Gives the expanded text.
+std::string check(XConfigOptions& options, const std::string& input) {
   std::string output;
   // Zero means success, and expanding a string into itself must give the same output.
   require(!options.ExpandEnvVars(input, output));
@@ -87,6 +88,26 @@
   require(again == output);
   std::string wanted;
   if (expand(options.GetXEnvVars(), input, wanted)) require(output == wanted);
+  return output;
+}
+
+// Puts an option; of the environment variables, only the one of this name may change.
+void put(XConfigOptions& options, const std::string& name, const std::string& value) {
+  const bool isVariable = !XConfigOptions::IsDefinedKey(name);
+  // Checked before it is added, so each value is expanded only with the variables before it.
+  const std::string expanded = check(options, value);
+  Variables wanted = options.GetXEnvVars();
+  if (isVariable) wanted[name] = expanded;
+  options.PutOption(name, value);
+  require(options.GetXEnvVars() == wanted);
+  // FindUserEnv must answer the opposite of IsDefinedKey for every name, and leave the text
+  // alone when it finds nothing.
+  const std::string untouched = "untouched";
+  std::string kept = untouched;
+  require(options.FindUserEnv(name, kept) == isVariable);
+  require(kept == (isVariable ? expanded : untouched));
+  // The option itself stays as written, references included.
+  require(options.GetOption(name) == value);
 }
 
 }  // namespace
@@ -106,13 +127,7 @@
       for (int i = 0; i < 6; ++i) value += value;
     }
     (void)input.Until('\n');
-    // Checked before it is added, so each value is expanded only with the variables before it.
-    check(options, value);
-    options.PutOption(name, value);
-    std::string kept;
-    // FindUserEnv must answer the opposite of IsDefinedKey for every name.
-    require(options.FindUserEnv(name, kept) != XConfigOptions::IsDefinedKey(name));
-    require(options.GetOption(name) == value);
+    put(options, name, value);
   }
   // Whatever follows the last newline is checked with all the variables in place.
   check(options, std::string(input.Rest()));
